The recycler bench pictures, wide and upright, and the hideout storage crate repeat geometry that follows from their main box. The area inside the border, the recycler's side panel, the crate's corner marks and crossing bar, and the foot strips are all separate hand-worked numbers. Resize a box or change its border, and those parts stay behind, leaving gaps or painting over the border, with nothing to flag it. Make these parts follow their box, so a layout can be adjusted in one place. The three pictures must come out exactly as they do today.

The weakness is stated in the comment above `Console`: the fill area "must be kept in step with the body by hand". The comment even does the sum, from `box(4, 10, 120, 49)` with a border of 3 to columns 7 to 120 and rows 13 to 55. `kConsole` then stores those four numbers right after the body they come from. Nothing ties the two together, so a change to the box compiles cleanly and paints a wrong picture.

The fill area is not the only dependent value. In `kConsole` the side panel is an edge at `rect(100, 47, 2, 9)` and a face at `rect(102, 47, 19, 9)`. The face ends at column 120 and row 55, which is the bottom right corner of the fill area. In `kUprightConsole` the panel ends at column 50 and row 119, again the corner of its fill area. So the panel really has a size and a corner, and its coordinates are a consequence.

The foot follows the same pattern. The wide body ends at row 58 and its foot starts at row 59, at column 3 with width 122, which is one pixel wider than the body on each side. The upright body starts at row 4 and is 119 high, so its foot starts at row 123, at column 9 with width 46. The storage crate obeys the same rule: the box at `(4, 8)` of 56 by 51 has a foot at `rect(3, 59, 58, 5)`.

The crate's other parts are tied to its box too, and its comment says so: the bar spans the inside of the border exactly, and the corner marks sit two pixels in. With a border of 3, the inside starts at column 7 and row 11 and measures 50 by 45. That yields the bar's column and width, and mark corners at columns 9 and 52 and rows 13 and 51, which are the literals in the table.

To see what goes wrong today, suppose the wide console's height drops from 49 to 45. The body then ends at row 54 and its inside at row 51. The stored fill area still runs to row 55, the panel still covers rows 47 to 55, and so it paints over the bottom border and one row beyond the box. The foot stays at row 59, which leaves rows 55 to 58 without body or foot.

With the dependent parts computed, the same change gives an inside of rows 13 to 51, a panel on rows 43 to 51 and a foot starting at row 55. With the present height of 49, the computation gives an inside of rows 13 to 55, a panel starting at column 100 and row 47, and a foot at row 59. Those are the numbers stored now, so the current picture does not change.

I consider keeping the stored numbers and guarding them with `static_assert`. That would catch a mismatch, but whoever resizes a box would still have to redo the sums, and the check would contain the very formula that could supply the value. Deriving the value is shorter and leaves no second copy to disagree with. These are small constant expressions, so the crate table can stay a `constexpr` array.

The basic operation is to take a rectangle, remove some thickness on each side and return what is left. I call it `inset`, and it takes an `Edges` value with left, top, right and bottom. The inside of a box is then `inset` with the border width on all four sides. The side panel uses it with 2 on the left in the wide layout and 2 on the top in the upright one. The crate marks use it with 2 all round.

The striped plate fits the same description, so its two `Area` members can go. The wide plate covers columns 4 to 33 and rows 2 to 11, with stripes on columns 7 to 30 and rows 4 to 11. That is `rect(4, 2, 30, 10)` with edges 3, 2, 3 and 0. The upright plate is `rect(2, 4, 10, 30)` with edges 2, 2, 0 and 3. The zero now states directly that the stripes reach that side, which the comments above both constants already explain.

The plate keeps its own position, because it deliberately starts above the wide box and covers part of its top border. The rings also keep their absolute centres. They are free decoration, and the code already handles a moved ring by drawing it only inside the fill area. The crate's bar row and the two small rectangles below the bar stay literal as well, since the box does not determine them. Only the parts that touch the box or keep a fixed distance from it should follow it.

Bounds need care, because `Area` is inclusive and the loops use `<=`, whereas a `Shape` stores a width and a height. I switch the loops to `<` against one past the last column or row. For the wide fill area, column 7 plus width 114 gives an end of 121, so 120 is still the last column visited. Mixing the two conventions would lose or gain a line of pixels, so `Area` and the `inside` test go away completely.

Painting the plate changes slightly in method. Today each plate pixel is written once, with the edge colour or a stripe colour. I paint the whole plate in `kPlateEdge` first and then write the stripes over it. `SheetCanvas` replaces whole pixels and never blends, so the second write simply wins. The stripe formula still uses `x + y` in cell coordinates, so the bands keep their phase: column 7 on row 4 sums to 11 and stays light, and column 8 stays dark. The side panel gets the same treatment, with the face painted over the edge colour.

The subtractions are unsigned, so a panel large enough to reach past column 0 or row 0 of the cell, or a foot under a box at column 0, would wrap. The boxes here start at columns 4 and 10, and the panels measure 21 by 9 and 9 by 21, well within their boxes. I do not add a guard for layouts that do not exist. One consequence is worth knowing: shortening a box now raises its foot, so someone who wants the foot to stay on the ground must lower the box's top as well.

A test should pin the three pictures pixel for pixel against their present output, because an unchanged result is the main promise. The most telling positions in the wide recycler are the last fill column, 120, the panel's first column, 100, and both ends of the foot, columns 3 and 124. On the crate they are the mark at column 52 and row 51 and the bar's last column, 56. The painter functions keep their signatures in `pictures.hpp`, so callers need no change.

@@ -14,7 +14,8 @@
 // Paints two workbenches and a storage crate, the benches in both a wide and an upright layout.
 // The fabrication benches and the crate are flat shape tables. Both recycler pictures go through
 // paint_console, which takes a Console description, so the layouts differ only in data. It works
-// from back to front: body, ring marks, side panel, striped plate, foot.
+// from back to front: body, ring marks, side panel, striped plate, foot. In the consoles and the
+// crate, parts that hug the main box are computed from it, so resizing the box carries them along.
 constexpr Colour kFrame = grey(65);
 constexpr Colour kTop = grey(190);
 constexpr Colour kItemGrey = grey(160);
@@ -49,6 +50,7 @@
 constexpr Colour kConsoleFoot = 0xff303030;
 constexpr std::uint32_t kConsoleBorderWidth = 3;
 constexpr std::uint32_t kStripeBit = 4;
+constexpr std::uint32_t kFootHeight = 5;
 
 // Squared limits let in_ring work in whole numbers. The pair 36 and 81 marks distances from 6 to 9
 // pixels.
@@ -59,48 +61,75 @@
   int outer_sq;
 };
 
-struct Area {
-  std::uint32_t x0, y0, x1, y1;  // inclusive
-};
-
-// The plate: its edge rows and columns, and the striped area inside them.
+// Thickness in pixels of the edge on each side of a rectangle. A side with 0 has no edge.
+struct Edges {
+  std::uint32_t left, top, right, bottom;
+};
+
+// One past the last column of a shape.
+constexpr std::uint32_t end_x(const Shape& shape) {
+  return shape.x + shape.w;
+}
+
+// One past the last row of a shape.
+constexpr std::uint32_t end_y(const Shape& shape) {
+  return shape.y + shape.h;
+}
+
+// What the edges leave of `outer`, as a plain rectangle.
+constexpr Shape inset(const Shape& outer, const Edges& edges, Colour colour) {
+  return rect(outer.x + edges.left, outer.y + edges.top, outer.w - edges.left - edges.right,
+              outer.h - edges.top - edges.bottom, colour);
+}
+
+// The part of a box inside its border.
+constexpr Shape interior(const Shape& body) {
+  const std::uint32_t t = body.border_width;
+  return inset(body, {t, t, t, t}, body.fill);
+}
+
+// The strip right under a box, one pixel wider than the box on each side.
+constexpr Shape foot_under(const Shape& body, Colour colour) {
+  return rect(body.x - 1, end_y(body), body.w + 2, kFootHeight, colour);
+}
+
+// The panel's full size, edges included. Its place is the bottom right corner inside the border.
+struct SidePanel {
+  std::uint32_t w, h;
+  Edges edges;
+};
+
+// The plate in its edge colour. The stripes cover what the edges leave of it.
 struct StripedPlate {
-  Area whole;
-  Area stripes;
-};
-
-// Filled by position in the constants below, so the field order matters. The fill area must be
-// kept in step with the body by hand: box(4, 10, 120, 49) with a border of 3 leaves columns 7 to
-// 120 and rows 13 to 55.
+  Shape whole;
+  Edges edges;
+};
+
+// Filled by position in the constants below, so the field order matters. The fill area, the side
+// panel's place and the foot follow from the body.
 struct Console {
   Shape body;
-  Area fill;  // the rings are drawn only here
-  std::array<Ring, 2> rings;
-  std::array<Shape, 2> side_panel;
+  std::array<Ring, 2> rings;  // drawn only inside the body's border
+  SidePanel side_panel;
   StripedPlate plate;
-  Shape foot;
 };
 
 // The stripes reach the plate's bottom row, 11, so the plate has an edge on its top, left and
 // right only. It starts at row 2, above the box, and covers part of the box's top border.
 constexpr Console kConsole = {
     box(4, 10, 120, 49, kConsoleBorderWidth, kConsoleBorder, kConsoleFill),
-    {7, 13, 120, 55},
     {{{64, 30, 36, 81}, {84, 32, 25, 64}}},
-    {{rect(100, 47, 2, 9, kPanelEdge), rect(102, 47, 19, 9, kPanel)}},
-    {{4, 2, 33, 11}, {7, 4, 30, 11}},
-    rect(3, 59, 122, 5, kConsoleFoot),
+    {21, 9, {2, 0, 0, 0}},
+    {rect(4, 2, 30, 10, kPlateEdge), {3, 2, 3, 0}},
 };
 
 // Here the stripes run to the plate's right column instead, which leaves edges on the top, left
 // and bottom.
 constexpr Console kUprightConsole = {
     box(10, 4, 44, 119, kConsoleBorderWidth, kConsoleBorder, kConsoleFill),
-    {13, 7, 50, 119},
     {{{30, 50, 36, 81}, {32, 70, 25, 64}}},
-    {{rect(42, 99, 9, 2, kPanelEdge), rect(42, 101, 9, 19, kPanel)}},
-    {{2, 4, 11, 33}, {4, 6, 11, 30}},
-    rect(9, 123, 46, 5, kConsoleFoot),
+    {9, 21, {0, 2, 0, 0}},
+    {rect(2, 4, 10, 30, kPlateEdge), {2, 2, 0, 3}},
 };
 
 bool in_ring(const Ring& ring, std::uint32_t x, std::uint32_t y) {
@@ -110,47 +139,56 @@
   return d2 >= ring.inner_sq && d2 <= ring.outer_sq;
 }
 
-bool inside(const Area& a, std::uint32_t x, std::uint32_t y) {
-  return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1;
-}
-
 void paint_console(SheetCanvas cell, const Console& console) {
   paint_shapes(cell, std::array{console.body});
-  // Bounds are inclusive, hence <=. A ring pixel outside the fill area would simply not be drawn,
-  // so a moved ring cannot mark the border.
-  for (std::uint32_t y = console.fill.y0; y <= console.fill.y1; ++y) {
-    for (std::uint32_t x = console.fill.x0; x <= console.fill.x1; ++x) {
+  // A ring pixel outside the fill area would simply not be drawn, so a moved ring cannot mark the
+  // border.
+  const Shape fill = interior(console.body);
+  for (std::uint32_t y = fill.y; y < end_y(fill); ++y) {
+    for (std::uint32_t x = fill.x; x < end_x(fill); ++x) {
       if (in_ring(console.rings[0], x, y) || in_ring(console.rings[1], x, y)) cell.put_pixel(x, y, kRingMark);
     }
   }
-  paint_shapes(cell, console.side_panel);
+  const SidePanel& side = console.side_panel;
+  const Shape panel = rect(end_x(fill) - side.w, end_y(fill) - side.h, side.w, side.h, kPanelEdge);
+  paint_shapes(cell, std::array{panel, inset(panel, side.edges, kPanel)});
+  // The whole plate goes down in its edge colour first, then the stripes cover all but the edges.
   const StripedPlate& plate = console.plate;
-  for (std::uint32_t y = plate.whole.y0; y <= plate.whole.y1; ++y) {
-    for (std::uint32_t x = plate.whole.x0; x <= plate.whole.x1; ++x) {
-      Colour colour = kPlateEdge;
+  paint_shapes(cell, std::array{plate.whole});
+  const Shape stripes = inset(plate.whole, plate.edges, kStripeLight);
+  for (std::uint32_t y = stripes.y; y < end_y(stripes); ++y) {
+    for (std::uint32_t x = stripes.x; x < end_x(stripes); ++x) {
       // The bit flips each time x + y grows by 4, giving diagonal bands four pixels wide along a
       // row. On row 4, x = 7 sums to 11 and is light, x = 8 to 11 are dark, and x = 12 is light
       // again; each row down shifts the bands one column left.
-      if (inside(plate.stripes, x, y)) colour = ((x + y) & kStripeBit) == 0 ? kStripeLight : kStripeDark;
+      const Colour colour = ((x + y) & kStripeBit) == 0 ? kStripeLight : kStripeDark;
       cell.put_pixel(x, y, colour);
     }
   }
-  paint_shapes(cell, std::array{console.foot});
-}
-
-// The bar at row 28 spans the inside of the border exactly, columns 7 to 56, and the four corner
-// marks sit two pixels in from the border.
+  paint_shapes(cell, std::array{foot_under(console.body, kConsoleFoot)});
+}
+
+// The four corner marks sit two pixels in from the border, in the corners of kMarkArea.
+constexpr Colour kCornerMark = grey(90);
+constexpr std::uint32_t kMarkSize = 3;
+constexpr Shape kCrateBody = box(4, 8, 56, 51, 3, kFrame, grey(200));
+constexpr Shape kCrateInside = interior(kCrateBody);
+constexpr Shape kMarkArea = inset(kCrateInside, {2, 2, 2, 2}, kCornerMark);
+constexpr std::uint32_t kMarkRight = end_x(kMarkArea) - kMarkSize;
+constexpr std::uint32_t kMarkBottom = end_y(kMarkArea) - kMarkSize;
+
+// The bar at row 28 spans the inside of the border exactly.
 constexpr std::array kStorageCrate = {
-    box(4, 8, 56, 51, 3, kFrame, grey(200)),
-    rect(24, 11, 16, 4, grey(110)),
-    rect(9, 13, 3, 3, grey(90)),
-    rect(52, 13, 3, 3, grey(90)),
-    rect(9, 51, 3, 3, grey(90)),
-    rect(52, 51, 3, 3, grey(90)),
-    rect(7, 28, 50, 3, grey(120)),
+    kCrateBody,
+    rect(24, kCrateInside.y, 16, 4, grey(110)),
+    rect(kMarkArea.x, kMarkArea.y, kMarkSize, kMarkSize, kCornerMark),
+    rect(kMarkRight, kMarkArea.y, kMarkSize, kMarkSize, kCornerMark),
+    rect(kMarkArea.x, kMarkBottom, kMarkSize, kMarkSize, kCornerMark),
+    rect(kMarkRight, kMarkBottom, kMarkSize, kMarkSize, kCornerMark),
+    rect(kCrateInside.x, 28, kCrateInside.w, 3, grey(120)),
     rect(14, 32, 8, 4, grey(100)),
     rect(42, 32, 8, 4, grey(100)),
-    rect(3, 59, 58, 5, kBenchFoot),
+    foot_under(kCrateBody, kBenchFoot),
 };
 
 }  // namespace
